The test that renders the tone to a WAV file and the test that plays it on ALSA both check for the same sine, but each spells out the level and frequency arithmetic itself, with the duration worked out differently. State what counts as the right sine once, so the two cannot drift apart. Keep each test's tolerances and failure labels, and still reject a short read of the rendered file.

Both tests ask the same question of a vector of samples: is this a 441 Hz sine of amplitude 0.5? Each compares `testsupport::rmsOf` with `0.5 / std::sqrt(2.0)`, then turns `testsupport::zeroCrossingsOf` into a frequency by dividing by twice the duration. The render test writes that duration as the literal 0.5, while the playback test derives it from `left.size()` at 44100 Hz. A change to the expected amplitude or to the way the frequency is measured therefore has to be made twice, in two expressions that do not look alike.

I want one function, `expectTheSine`, that takes the samples, the two tolerances and a label. The tolerances have to stay parameters because they really differ: 0.01 and 3 Hz for the rendered file, 0.02 and 5 Hz for the recording. Merging them would either loosen the render test or tighten the playback test without a reason. The frequency and the amplitude stay inside the function, since both tests expect the same values. A table-driven test covering both cases would be a poor fit, because the two obtain their samples in quite different ways and share only the final measurement.

The duration has to come from the number of samples, because a recording's length is not fixed in advance. For a full rendered channel this changes nothing: 22050 samples at 44100 Hz last 0.5 seconds, so the crossings are divided by 1, exactly as `2 * 0.5` does today. For a recording of 66150 samples the present expression divides by 3, and so does the new one, as twice 1.5 seconds. The order of the floating-point operations differs slightly for other lengths, which is negligible against a tolerance of 5 Hz.

There is one trap. With the fixed 0.5, the render test also notices a read that returns too few frames. If `read` gave only 11025 frames of a correct sine, there would be about 220 crossings, the present check would compute about 220 Hz, and it would fail. With the duration taken from the samples, the same 220 crossings over 0.25 seconds come to about 440 Hz, which would pass. So the render test needs to assert that `buffer->frameLength()` is 22050 before it measures anything. That is what a successful read of the whole file into a buffer of that capacity should give, and the assertion names a short read directly instead of presenting it as a wrong frequency.

A failed expectation will now point at a line inside `expectTheSine`, so the label matters more than before. The render test passes the channel number and the playback test passes `c.said`, the same texts they stream today, so a failure still tells which channel or device is wrong. The playback test keeps its minimum of 8192 samples ahead of the measurement, which also rules out dividing by a zero duration there; the exact frame count does the same for the render test.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// Expects `samples`, one channel at 44100 Hz, to be the sine the tests ask
+// the program for: 441 Hz at amplitude 0.5. The duration is taken from the
+// number of samples, so a caller that knows how many there must be checks
+// that itself. `what` names the samples in a failure.
+void expectTheSine(const std::vector<float>& samples, double levelTolerance,
+                   double hertzTolerance, const std::string& what) {
+  const double seconds = double(samples.size()) / 44100;
+  const double level = testsupport::rmsOf(samples);
+  const double hertz = testsupport::zeroCrossingsOf(samples) / (2 * seconds);
+  EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), levelTolerance) << what;
+  EXPECT_NEAR(hertz, 441, hertzTolerance) << what;
+}
+
 class ToneProgram : public ::testing::Test {
  protected:
   std::string errors() const { return alsa.path("errors.txt"); }
@@ -63,11 +76,11 @@
   ASSERT_EQ(file->length(), 22050);
   auto buffer = platform::audio::AVAudioPCMBuffer::make(file->processingFormat(), 22050);
   ASSERT_FALSE(file->read(*buffer));
+  ASSERT_EQ(buffer->frameLength(), 22050u);
   for (uint32_t c = 0; c < 2; ++c) {
     const float* data = buffer->floatChannelData()[c];
     const std::vector<float> samples(data, data + buffer->frameLength());
-    EXPECT_NEAR(testsupport::rmsOf(samples), 0.5 / std::sqrt(2.0), 0.01) << "channel " << c;
-    EXPECT_NEAR(testsupport::zeroCrossingsOf(samples) / (2 * 0.5), 441, 3) << "channel " << c;
+    expectTheSine(samples, 0.01, 3, "channel " + std::to_string(c));
   }
 }
 
@@ -96,9 +109,7 @@
     // thread first runs: one that a busy machine runs a second late still
     // leaves more than enough to measure.
     ASSERT_GE(left.size(), 8192u) << c.said;
-    EXPECT_NEAR(testsupport::rmsOf(left), 0.5 / std::sqrt(2.0), 0.02) << c.said;
-    EXPECT_NEAR(testsupport::zeroCrossingsOf(left) / (2.0 * double(left.size()) / 44100), 441, 5)
-        << c.said;
+    expectTheSine(left, 0.02, 5, c.said);
   }
 }
 
